The core parser tests leave several of the parser's basic helpers without a direct check: reads of the tokens around the current one, the keyword and name tests, the same-line test across a continued line, the token and position texts in error messages, the report of a block that is never closed, the routine-end test, and the nesting limit for statements. If one of these breaks, it shows up only as a puzzling failure in a test of whole sources. Please pin their present behaviour in the core tests, without changing the parser or weakening any existing check.

The core tests exist to call the parser's methods one by one on short texts, so that a fault is located where it arises. They do this for the consuming checks such as `expect`, `expectName` and `matchKeyword`, and for the boundary tests. The helpers beneath those calls are used only indirectly. `peek`, `previous`, `describe`, `errorAt`, `sameLine`, `isWord`, `missingClosingWord`, `atRoutineEnd` and `checkStatementDepth` get no call of their own in these tests.

This matters because the readers for expressions, statements and commands are all members of the same `Parser` class and share these helpers. If `previous` were off by one, or the same-line test forgot continuations, whole-source tests would probably fail in many places at once, each with a long dump to compare. A direct check names the broken helper at once.

The aim is therefore to describe present behaviour, not to alter it. I take each expected value either from the contract stated with the declaration in the parser's header or from texts that the neighbouring tests already fix. Where a contract leaves room for two readings, I leave the helper out. `skipAfterClosingWord` is one of these: its description says that it goes up to a semicolon, but not whether it consumes that semicolon.

I could instead add more whole sources and compare their dumps or errors. That would reach the same helpers, but it would not improve the diagnosis, because a failing dump does not say which helper misled the reader. It would also tie the new checks to command and statement syntax that has nothing to do with them. Direct calls suit the core section better, and the methods are public.

The error texts come first. `describe` and `errorAt` are static and take a token, so they need no `Parser` at all. For the source with `x` on line 1 and the string 'a b' indented by two spaces on line 2, `describe` gives `4 ("x")` and `3 ("a b")`, and `errorAt` on the string places it at `t.prw:2:3`. The zero token has no file and no line, so its position reads `:0:0`.

`missingClosingWord` is harder to get right, because its message carries two positions: the opener's and that of the token where the parser stopped. Take `If x` followed by an indented `Function g`. Today nothing in the core tests asks for this text. With the parser at position 2 the message has to say `opened at t.prw:1:1, got 5 ("Function") at t.prw:2:3`. If the two tokens were swapped in the formatting, this comparison would fail immediately.

I ask the same parser again at position 4, its end token. There the message ends in `got 0 ("") at t.prw:2:13`, since `g` stands at column 12. That covers a block that runs into the end of the file as well as one that runs into the next routine. The opener is a copy of the token, so the check does not depend on how long a reference returned by `current()` stays valid.

For the neighbouring reads I use the two-word source `x y`. At position 0, `previous()` has to be the zero token, `peek()` is `y`, `peek(2)` is the end token on line 1, and `peek(3)` is the zero token on line 0. The end token and the zero token share kind 0, so the kind alone cannot separate them. The line number does, and so the test compares lines as well as kinds.

After one `advance()`, `previous()` has to be `x` and `current()` has to be `y`. Then `setPosition(0)` must lead back to `x`. I include the return because the parser keeps a cursor next to its position and locates the token afresh after a jump. A cursor that was not refreshed would still answer with `y`, and a test that only moves forward would miss that.

The word tests need three kinds of token with related spellings. In `to EndFor 'to' 1` the first token is a keyword, `EndFor` is an ordinary name, and the string has the same text as the keyword. `isKeyword` accepts the first and refuses `EndFor`, while `isWord` accepts both. For the string, `sameWord` is true because it compares text alone, but `isWord` is false because a string is no name. I also test a word held in a `std::string_view`, because a word made from a literal carries a digest and one known at run time does not.

The same-line test deserves a case with a continuation. Comparing plain line numbers would look correct for most sources and fail only when a trailing semicolon joins two lines. In the source I use, `+ 2` stands on line 2 but continues line 1, and `y := 3` begins line 3. Each token before the end is compared with the first one, and the expected answer is whether its line is below 3. This way the test need not assume whether the joining semicolon remains as a token.

`atRoutineEnd` fits into the existing boundary table without a new column. It is true at the end of input or at a function boundary, and the first token of every row is a real word, symbol or string, so the expected answer equals `c.function`. The rows cannot show the end-of-input half of the condition, so an empty source is asked once after the loop.

The counter for statements is separate from the one for expressions, and the nearby counter test calls `checkRecursionDepth` and `decreaseRecursionDepth` only. I therefore fill the expression counter to 1000 and then require 1000 successful statement checks on the same parser. With one shared counter, the first of those would already fail. Lowering by one must make room for exactly one more level, and the next call must report the limit of 1000 at `t.prw:1:1`. A second parser lowers its statement counter first, to confirm that it does not drop below zero.

I avoid asserting what happens when the counter is lowered after a failed check, because whether the failed call leaves it raised is a detail on which the contract is not explicit enough. One comment also has to follow the new tests. The introduction says that the core tests hold a `Parser` and call its methods, which is no longer the whole truth once static helpers are asked about tokens directly. The existing expectations all stay as they are.

@@ -14,7 +14,8 @@
 using testing::tokensOf;
 
 // Checks the parser at two levels. The core tests hold a Parser built here over already lexed text
-// and call its methods one by one, so what each call consumes shows in the position. The structure
+// and call its methods one by one, so what each call consumes shows in the position; the static
+// token helpers are asked about lexed tokens directly, without a Parser. The structure
 // tests run whole sources through parse, dumpProgram or parseError and compare the resulting tree,
 // its one-line dump or the exact error text. Token kinds appear in error texts as their enum
 // numbers, so renumbering TokenType changes many expected strings. No state is shared between
@@ -39,6 +40,29 @@
     EXPECT_EQ(p.position(), 1u);
 }
 
+TEST(ParserCore, ErrorTextsDescribeTheTokenGiven) {
+    const std::vector<Token> tokens = tokensOf("x\n  'a b'");
+    ASSERT_EQ(tokens.size(), 3u);  // x, the string and the end token
+    EXPECT_EQ(Parser::describe(tokens[0]), "4 (\"x\")");
+    EXPECT_EQ(Parser::describe(tokens[1]), "3 (\"a b\")");
+    EXPECT_EQ(Parser::errorAt("no luck", tokens[1]).message(), "no luck at t.prw:2:3");
+    // The zero token has neither file nor line.
+    EXPECT_EQ(Parser::describe(Parser::zeroToken()), "0 (\"\")");
+    EXPECT_EQ(Parser::errorAt("no luck", Parser::zeroToken()).message(), "no luck at :0:0");
+}
+
+TEST(ParserCore, MissingClosingWordNamesTheOpenerAndTheTokenReached) {
+    Parser p = parserOf("If x\n  Function g");
+    const Token opener = p.current();
+    // The block may run into the next routine or into the end of the file.
+    p.setPosition(2);
+    EXPECT_EQ(p.missingClosingWord(opener, "IF", "ENDIF").message(),
+              "missing ENDIF to close IF opened at t.prw:1:1, got 5 (\"Function\") at t.prw:2:3");
+    p.setPosition(4);
+    EXPECT_EQ(p.missingClosingWord(opener, "IF", "ENDIF").message(),
+              "missing ENDIF to close IF opened at t.prw:1:1, got 0 (\"\") at t.prw:2:13");
+}
+
 TEST(ParserCore, ExpectNameTakesKeywordsAsWrittenAndRefusesOtherKinds) {
     Parser p = parserOf("Date DATE x 'str'");
     // Each success advances by one token, so the three wanted spellings line up with the first
@@ -70,6 +94,24 @@
     EXPECT_EQ(p.expectName().error().message(), "expected name, got 0 (\"\") at t.prw:1:2");
 }
 
+TEST(ParserCore, NeighbourReadsLeaveThePositionAlone) {
+    Parser p = parserOf("x y");
+    // The end token and the zero token are both of kind 0; the line tells them apart.
+    EXPECT_EQ(p.previous().type, TokenType::EOF_);
+    EXPECT_EQ(p.previous().line, 0);
+    EXPECT_EQ(p.peek().value, "y");
+    EXPECT_EQ(p.peek(2).type, TokenType::EOF_);
+    EXPECT_EQ(p.peek(2).line, 1);
+    EXPECT_EQ(p.peek(3).line, 0);
+    EXPECT_EQ(p.position(), 0u);
+    p.advance();
+    EXPECT_EQ(p.previous().value, "x");
+    EXPECT_EQ(p.current().value, "y");
+    // Going back must find the first token again, not the one read last.
+    p.setPosition(0);
+    EXPECT_EQ(p.current().value, "x");
+}
+
 TEST(ParserCore, MatchKeywordTakesOnlyKeywords) {
     Parser p = parserOf("to TO EndFor");
     // Matching ignores case, and each success consumes its token. The refused third word stays
@@ -78,6 +120,34 @@
     EXPECT_TRUE(p.matchKeyword("TO"));
     EXPECT_FALSE(p.matchKeyword("ENDFOR"));  // an IDENT, not a keyword
     EXPECT_EQ(p.position(), 2u);
+}
+
+TEST(ParserCore, WordTestsTellKeywordsNamesAndStringsApart) {
+    const std::vector<Token> tokens = tokensOf("to EndFor 'to' 1");
+    ASSERT_EQ(tokens.size(), 5u);
+    EXPECT_TRUE(Parser::isKeyword(tokens[0], "TO"));
+    EXPECT_TRUE(Parser::isWord(tokens[0], "TO"));
+    EXPECT_FALSE(Parser::isKeyword(tokens[1], "ENDFOR"));  // an IDENT
+    EXPECT_TRUE(Parser::isWord(tokens[1], "ENDFOR"));
+    EXPECT_FALSE(Parser::isWord(tokens[1], "ENDFO"));
+    // The string has the spelling of the keyword but is no name.
+    EXPECT_TRUE(Parser::sameWord(tokens[2], "TO"));
+    EXPECT_FALSE(Parser::isWord(tokens[2], "TO"));
+    EXPECT_FALSE(Parser::isName(tokens[3]));
+    // A word known only at run time has no digest and is compared by its text.
+    const std::string_view word = "ENDFOR";
+    EXPECT_TRUE(Parser::isWord(tokens[1], word));
+    EXPECT_FALSE(Parser::isWord(tokens[0], word));
+}
+
+TEST(ParserCore, LinesJoinedByASemicolonCountAsOne) {
+    const std::vector<Token> tokens = tokensOf("x := 1 ;\n  + 2\ny := 3\n");
+    ASSERT_FALSE(tokens.empty());
+    // Line 2 continues line 1; line 3 is a statement line of its own.
+    for (const Token& t : tokens) {
+        if (t.type == TokenType::EOF_) continue;
+        EXPECT_EQ(Parser::sameLine(tokens.front(), t), t.line < 3) << t.line << ':' << t.col;
+    }
 }
 
 TEST(ParserCore, NamespacePath) {
@@ -161,7 +231,11 @@
         EXPECT_EQ(p.isFunctionBoundary(p.current()), c.function) << c.source;
         EXPECT_EQ(p.isStatementBoundary(p.current()), c.statement) << c.source;
         EXPECT_EQ(p.isEndIf(p.current()), c.endIf) << c.source;
-    }
+        // No row starts at the end of input, so only the function boundary counts here.
+        EXPECT_EQ(p.atRoutineEnd(), c.function) << c.source;
+    }
+    // The end of input ends a routine too.
+    EXPECT_TRUE(parserOf("").atRoutineEnd());
 }
 
 TEST(ParserCore, WebServiceOpenerNeedsANameToken) {
@@ -188,6 +262,25 @@
     q.decreaseRecursionDepth();
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(q.checkRecursionDepth().ok());
     EXPECT_FALSE(q.checkRecursionDepth().ok());
+}
+
+TEST(ParserCore, StatementCounterIsSeparateWithTheSameLimit) {
+    Parser p = parserOf("x");
+    // The expression counter is filled first: were the two one counter, the first statement check
+    // would fail.
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(p.checkRecursionDepth().ok());
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(p.checkStatementDepth().ok());
+    // Leaving one statement makes room for exactly one more.
+    p.decreaseStatementDepth();
+    ASSERT_TRUE(p.checkStatementDepth().ok());
+    auto st = p.checkStatementDepth();
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message(), "maximum recursion depth exceeded (1000) at t.prw:1:1");
+    // Lowering never goes below zero here either.
+    Parser q = parserOf("x");
+    q.decreaseStatementDepth();
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(q.checkStatementDepth().ok());
+    EXPECT_FALSE(q.checkStatementDepth().ok());
 }
 
 // Deep input of every kind ends in an error, never in a stack overflow.
